The client and device program tests write the same command-line options by hand in several places. The port and device options for the client appear four times, the device program is started twice with nearly the same long argument list, and the wait for a number of connected devices is written out three times. This hides the few options that make each case different, and a renamed option would have to be followed through all these copies. State each of these once, so that a case shows what is special about it. Programs must receive the same arguments as today, and the checks must stay.

The tests here do little besides starting a program with a list of strings and checking how it ends. The list is therefore the most important part of a case, and today most of it is repetition. A reader of the "unknown device" entry has to get through the port, the password and the read option to find that only the device id is unusual.

On the client side, the sequence of `--port`, a port, `--device` and an id is written four times: in `Args`, in the `password_file_args` lambda, and in the "nobody listens" and "unknown device" entries. `Args` cannot serve the other three. It always adds `--password`, which the password file cases must not have, and it fixes both the port and the id, which the two table entries need to vary. The cause is that `Args` bundles two things, the addressing and the credentials.

On the device side, two tests construct a `ChildProcess` with the same program path, the same port, id and password options and the same working directory expression. They differ only in the tail: `--devices 2` in the signal test and `--no-reconnect` in the lost-connection test. The lambda that compares `ConnectedDevices()` with a number and is polled for at most `kWait` appears in both of these tests and once more in `SetUp`.

I want to split along the line that the cases themselves draw. `ClientArgs` takes the port, the device and whatever follows, and knows nothing of passwords. `Args` stays as the convenient form for the fixture's own device and puts `--password` in front of the test's options before handing them on. That leaves the signature that the tests call compatible, including the default password.

Giving `Args` more defaulted parameters for port, device and an optional password would be the obvious alternative. I decide against it because a call that only changes the port would have to repeat the password first, and the password file cases would need a special value meaning "no password". A separate function for the addressing part needs no such convention.

Both programs need a fixed beginning followed by extra options, so I add a small `Concat` that appends one vector to another. It takes its first argument by value, so the beginning can be written as a braced list at the call. Without it, the insert at the end of the vector that `Args` does today would have to be written again for the device program.

For the device program, `StartDevice` returns the `ChildProcess` itself. That class has a deleted copy constructor and therefore no move constructor either, but returning a freshly constructed object directly is fine since C++17, because it is built straight in the caller's variable. The headers already use `std::span` and defaulted comparison operators, so the language version is recent enough.

A struct holding the server, the directory and the process together would save two more lines per test. I leave it out, because the tests talk to the server and to the process by separate names, and each use would then need a longer path. Keeping `server` and `dir` as locals declared before `device` also keeps the destruction order as it is: the process goes first, then its directory, then the server. The comment on `StartDevice` states that order, since a new test has to respect it.

As an example, take the "wrong password" entry, `Args({"--read", "0:1"}, "d3Jvbmc=")`. Under the present lines the client receives `--port`, the server's client port, `--device`, `kId`, `--password`, `d3Jvbmc=`, `--read`, `0:1`. Under the new lines `Concat` first makes the last four of these, and `ClientArgs` puts the first four in front, so the same eight strings arrive in the same order. For `Args({})` the result is the first six strings both times, which is what the "nothing to do" case depends on.

The signal test is the matching example for the device program. Today its list is `--port`, the device port, `--id`, `kId`, `--password`, `kPassword`, `--devices`, `2`, and `StartDevice(server, dir, {"--devices", "2"})` builds exactly that list. A one-element tail such as `{"--no-reconnect"}` deserves a second look with braced lists, but for a vector of strings it selects the initializer-list constructor and yields one string, as intended.

One type has to follow. `closed_port` is a string today because it goes straight into a list, while `ClientArgs` does the conversion itself. It therefore becomes a `uint16_t` holding the number that `FreeLoopbackPort` returns, and the text passed to the client is the same decimal number. The moment at which the port is chosen does not move, so the comment about it staying unused until its turn remains true.

The wait becomes `WaitForDevices(server, count)`, still with an exact comparison and still limited by `kWait`. It returns a bool and leaves the `ASSERT_TRUE` in the callers, because a fatal assertion inside a helper would only leave the helper and the test body would carry on. No new test is needed, since the expected exit codes of 0, 3, 101 and 102 already pin that the right options reach the programs: a lost `--no-reconnect`, for instance, would probably keep the device program redialling, and its expected code 3 would not appear. The only visible difference is the expression that a failed connection wait prints, which now names the helper instead of the lambda.

@@ -32,6 +32,35 @@
 constexpr char kId[] = "0A0B0C0D-0E0F-1011-1213-141516171819";
 constexpr char kPassword[] = "c2VjcmV0";
 constexpr auto kWait = 20s;
+
+// `args` followed by `extra`.
+std::vector<std::string> Concat(std::vector<std::string> args,
+                                const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The client's arguments for asking the server at `port` for `device`, followed by `extra`.
+std::vector<std::string> ClientArgs(uint16_t port, const std::string& device,
+                                    const std::vector<std::string>& extra) {
+  return Concat({"--port", std::to_string(port), "--device", device}, extra);
+}
+
+// Starts the device program in `dir` with the id and password above, dialling `server`. Declare
+// the server and the directory before the process, so that the process is gone before they are.
+ChildProcess StartDevice(const test::FakeCalmnestServer& server, const TempDir& dir,
+                         const std::vector<std::string>& extra) {
+  return ChildProcess(CALMNEST_DEVICE_PATH,
+                      Concat({"--port", std::to_string(server.DevicePort()), "--id", kId,
+                              "--password", kPassword},
+                             extra),
+                      dir.Path().string());
+}
+
+// Waits until `count` devices are connected to `server`; false when kWait passes first.
+bool WaitForDevices(const test::FakeCalmnestServer& server, size_t count) {
+  return WaitUntil([&] { return server.ConnectedDevices() == count; }, kWait);
+}
 
 // Gives each client test its own fake server with one simulated device behind it, which has the id
 // and password that Args passes by default. The client program itself runs as a separate process
@@ -48,18 +77,15 @@
     // The client may start only once the device is connected; otherwise a case that expects an
     // answer would race against the device's connection. When the wait fails, the fatal assertion
     // keeps the test body from running.
-    ASSERT_TRUE(WaitUntil([&] { return m_server.ConnectedDevices() == 1; }, kWait));
+    ASSERT_TRUE(WaitForDevices(m_server, 1));
   }
 
   // Puts the connection and credential options first and the test's own options after them. With
   // an empty list the client learns whom to ask but not what to do, which is the "nothing to do"
   // case below.
-  std::vector<std::string> Args(std::vector<std::string> extra,
+  std::vector<std::string> Args(const std::vector<std::string>& extra,
                                 const std::string& password = kPassword) const {
-    std::vector<std::string> args{
-        "--port", std::to_string(m_server.ClientPort()), "--device", kId, "--password", password};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return ClientArgs(m_server.ClientPort(), kId, Concat({"--password", password}, extra));
   }
 
   test::FakeCalmnestServer m_server;
@@ -78,7 +104,7 @@
     int status;
   };
   // The "nobody listens" case relies on this port staying unused until its turn comes.
-  const std::string closed_port = std::to_string(calm_nest::test::FreeLoopbackPort());
+  const uint16_t closed_port = calm_nest::test::FreeLoopbackPort();
   TempDir dir;
   const auto file_with = [&](const std::string& name, const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -90,10 +116,7 @@
   // Args cannot serve here: it always adds --password, and giving that together with
   // --password-file is itself an error, as one of the cases checks.
   const auto password_file_args = [&](const std::string& path) {
-    return std::vector<std::string>{"--port",          std::to_string(m_server.ClientPort()),
-                                    "--device",        kId,
-                                    "--password-file", path,
-                                    "--read",          "0:1"};
+    return ClientArgs(m_server.ClientPort(), kId, {"--password-file", path, "--read", "0:1"});
   };
   // Building the table also writes the password files, so they all exist before the first run, and
   // the directory outlives the loop.
@@ -111,12 +134,11 @@
       {"password too long", Args({"--read", "0:1"}, std::string(37, 'A')), 2},
       {"unreadable CA file", Args({"--tls", "--ca", "/nonexistent/ca.pem", "--read", "0:1"}), 2},
       {"nobody listens",
-       {"--port", closed_port, "--device", kId, "--password", kPassword, "--read", "0:1"},
-       3},
+       ClientArgs(closed_port, kId, {"--password", kPassword, "--read", "0:1"}), 3},
       {"wrong password", Args({"--read", "0:1"}, "d3Jvbmc="), 101},
       {"unknown device",
-       {"--port", std::to_string(m_server.ClientPort()), "--device",
-        "ffffffffffffffffffffffffffffffff", "--password", kPassword, "--read", "0:1"},
+       ClientArgs(m_server.ClientPort(), "ffffffffffffffffffffffffffffffff",
+                  {"--password", kPassword, "--read", "0:1"}),
        102},
       {"answered", Args({"--read", "0:1"}), 0},
   };
@@ -173,15 +195,12 @@
     SCOPED_TRACE(signal_number);
     test::FakeCalmnestServer server;
     TempDir dir;
-    ChildProcess device(CALMNEST_DEVICE_PATH,
-                        {"--port", std::to_string(server.DevicePort()), "--id", kId, "--password",
-                         kPassword, "--devices", "2"},
-                        dir.Path().string());
+    ChildProcess device = StartDevice(server, dir, {"--devices", "2"});
     // These waits put the program in its running state with both devices connected. A signal sent
     // earlier could arrive during startup and would not test an orderly stop.
     ASSERT_TRUE(device.WaitForOutput("device 1 ", kWait)) << device.Stdout() << device.Stderr();
     ASSERT_TRUE(device.WaitForOutput("authentication sent", kWait)) << device.Stdout();
-    ASSERT_TRUE(WaitUntil([&] { return server.ConnectedDevices() == 2; }, kWait));
+    ASSERT_TRUE(WaitForDevices(server, 2));
     device.Signal(signal_number);
     EXPECT_EQ(device.Wait(kWait), 0) << device.Stdout() << device.Stderr();
   }
@@ -190,13 +209,10 @@
 TEST(DeviceProgram, WithoutReconnectionALostConnectionEndsTheProgram) {
   test::FakeCalmnestServer server;
   TempDir dir;
-  ChildProcess device(CALMNEST_DEVICE_PATH,
-                      {"--port", std::to_string(server.DevicePort()), "--id", kId, "--password",
-                       kPassword, "--no-reconnect"},
-                      dir.Path().string());
+  ChildProcess device = StartDevice(server, dir, {"--no-reconnect"});
   // The connection has to exist before it can be dropped; only then does exit code 3 speak of a
   // lost connection.
-  ASSERT_TRUE(WaitUntil([&] { return server.ConnectedDevices() == 1; }, kWait));
+  ASSERT_TRUE(WaitForDevices(server, 1));
   server.DropDevices();
   EXPECT_EQ(device.Wait(kWait), 3) << device.Stdout() << device.Stderr();
 }
